Attaching to a new distributor leaves the previous one in place while the Java constructor of the new Distributor object is running. That constructor is application code and may call back into the library. During that time the link still reports itself as attached, and a request made then goes to the distributor that is being replaced. When a new attach begins, the earlier object should be let go first, and the link should count as detached until the new object has been constructed. The end result of a successful, failed or detaching call stays as it is.

The comment above attach() promises that an object attached earlier does not outlive a new call, and it justifies this by saying that every path assigns the member. That is true once attach() has returned, but not while it is running. On the path that constructs a new object, the only assignment to distributor is the last statement. The right-hand side of that statement is evaluated first, so the whole Java constructor runs while the member still holds the previous object.

This matters because the constructor of the Java Distributor class belongs to the application and can do anything, including calling one of the library's natives. If such a call leads back to this link, isAttached() simply returns distributor.isValid(), which is true on account of the old object. A request sent at that moment is made on the same member, so it goes to the distributor the caller has just asked to replace. Whether a given application does this depends on its Java class, but the ordering in attach() permits it.

Take a link attached to "distributor.a" on which attach("distributor.b") is called. Under the present lines, env is valid and the name is not empty, so the first branch is skipped. The string is created, and Jni::Object starts the constructor for "distributor.b". If isAttached() is queried from inside that constructor, it returns true and javaObject() returns the object for "distributor.a". With the new order, the member is emptied before the context and the name are prepared, so the same query returns false and javaObject() returns null. After the constructor returns successfully, both orders leave the object for "distributor.b" attached.

The simplest cure is to empty the member once, near the top of attach(), before the checks. This also removes the need for the separate resets in the two early exits: the one for a missing environment or an empty name, and the one for a failed string creation. Both can then just return, because the link is already detached. The rule that the old object goes away then rests on one statement instead of on each branch remembering it.

I considered constructing the new object in a local variable and moving it into the member afterwards, but that keeps exactly the overlap I want to remove. Restoring the old object when construction fails would be a different behaviour: today a failing call leaves the link detached, and the existing comment says so deliberately. I keep Jni::environment() as the first statement, ahead of the reset, so the thread is attached to the VM before the old global references are released, just as it is now.

The other outcomes do not change. For attach("") on an attached link, both versions end with an invalid object. Without a Java VM, env is null and the result is again detached. If the Java string cannot be created, the pending exception is still cleared before returning, and if the constructor fails, Jni::Object gives an invalid object, which the final assignment stores. What does change is that a request made from inside the constructor no longer has an object to go to. Jni::Object::callVoidMethod probably ignores a call on an invalid object, since a link that was never attached is in the same state, but that should be checked along with this.

The comments need to follow the code. The one above attach() should explain why the release comes first, otherwise someone could later move it back to the end as a harmless tidy-up. The construction itself deserves a remark that the member is empty while the constructor runs, and isAttached() should say that it is false during that time, because this is the part a reader would not expect.

A test should attach one name, then attach a second one with a Java constructor that queries the link while it runs, and expect isAttached() to be false and javaObject() to be null at that point. After the call, the link should be attached to the second object. A companion case in which the second constructor throws should end detached, which pins down that the failure behaviour is the same as before.

@@ -41,22 +41,24 @@
                                                selectDistributorSignature, context.get());
 }
 
-// Every path assigns the member, so an object attached earlier does not outlive a new call, even a
-// failing one. An empty name is the way to detach.
+// An object attached earlier is released before the new one is constructed, so it does not outlive
+// a new call, even a failing one. The order matters: the Java constructor is application code and
+// may come back into the library through the natives. It must not find the previous distributor
+// still attached then, or a request made at that point would go to the one being replaced.
+// An empty name is the way to detach.
 void JniDistributorLink::attach(const QString &name)
 {
     JNIEnv *env = Jni::environment();
-    if (!env || name.isEmpty()) {
-        distributor = Jni::Object();
+    // From here on the link is detached, and each early return below leaves it so.
+    distributor = Jni::Object();
+    if (!env || name.isEmpty())
         return;
-    }
     const Jni::LocalRef<jobject> context = Jni::applicationContext(env);
     const Jni::LocalRef<jstring> javaName = Jni::fromString(env, name);
     // A failed string creation leaves a Java exception pending, which must be cleared before
     // further JNI calls.
     if (!javaName) {
         env->ExceptionClear();
-        distributor = Jni::Object();
         return;
     }
     // The order follows constructorSignature: the name, then the context. The array only borrows
@@ -64,9 +66,13 @@
     jvalue arguments[2];
     arguments[0].l = javaName.get();
     arguments[1].l = context.get();
+    // The member stays empty while the Java constructor runs and is assigned once it has returned.
+    // A failed construction gives an invalid object, which leaves the link detached.
     distributor = Jni::Object(distributorClass, constructorSignature, arguments);
 }
 
+// False also while attach() is still constructing the Java object: neither the previous distributor
+// nor the new one counts as attached during that time.
 bool JniDistributorLink::isAttached() const
 {
     return distributor.isValid();
